A caller that reads rows in packets often learns that there are no more rows only after the last packet has been loaded. Today `AppendData` then needs another well-formed packet just to carry `endOfData`, and an empty byte vector is refused as a malformed packet. Once the base knows its fields, an empty packet passed with `endOfData` set should mark the data as complete and add no rows. An empty packet without `endOfData`, or one given before any packet has loaded, should still be refused. Deltas should come out exactly as they do now.

`AppendData` has one line of work: it hands the bytes and the `endOfData` flag to `FTable->AppendPacket`. The flag therefore travels only with a packet, and the packet has to be acceptable in its own right. That suits a caller who knows, while holding the last packet, that it is the last one. It does not suit a caller who finds out one request later, when the source simply has nothing more to give.

Such a caller holds no bytes, so the natural call is `AppendData({}, true)`. The engine's contract says that parsing refuses a malformed packet with "Invalid data packet", and that a real packet is always longer than 21 bytes, so zero bytes cannot pass. The contract also says that a refused packet leaves everything as it was, so `EndOfData` stays false. The caller's only way out is to build a packet without rows from the base's own fields, which is work the base can do better itself.

The most direct solution would be to set the end flag on the table, but `TDSTable` offers no public way to do that: `EndOfData()` only reads the flag, and `AppendPacket` is the public call that takes it. I want to keep this change within the base, so I go through `AppendPacket` with a packet that has the right fields and no rows. This has a further advantage, because the table then finishes the load by the same path as it does for any rowless last packet, and no second rule about ending a load appears.

Building that packet needs nothing new from the engine. `GetDelta` already creates an `IDSWriter` and initialises it with `FTable->Layout().Fields()` and `FTable->Attributes()`. The same two steps, followed directly by `GetDataPacket()`, give a packet that describes the table and holds no records. I move these steps into a small file-local function that both places use, so that the two kinds of packet cannot come to describe the table differently. For `GetDelta` this is only a move: the check for a layout still comes first, the rows are still folded before the writer is made, and the writer receives the same arguments.

The condition for the new behaviour should be narrow. An empty vector with `endOfData` false says nothing useful: it brings no rows and does not end anything. It is more likely the sign of a lost reply than a message, and accepting it quietly could leave a caller asking for packets for ever. I therefore let it go on to `AppendPacket` unchanged, where it is refused as before. A vector with even one byte in it is treated as a packet and judged as such, whatever the flag says.

The second limit is the layout. Before the first packet has loaded, the base has no fields, and an empty vector cannot supply them. If I took it as an end there, the result would be a base that claims to be complete but has no fields to show. `HasLayout()` tells the two situations apart, and it is the same test that `GetDelta` makes before it describes the fields. Without a layout the call falls through to the existing line, so the caller gets the same error as today, and not a new one with a different code.

Take a base that has loaded one packet of 50 rows with `endOfData` false. Under the present line, `AppendData({}, true)` passes zero bytes to `AppendPacket` and ends in "Invalid data packet", with 50 rows loaded and `EndOfData()` still false. Under the new lines, the table receives a packet with its own fields and no records, together with `true`. The base keeps its 50 rows and `EndOfData()` becomes true.

Now take a new base and the same call, `AppendData({}, true)`. `HasLayout()` is false, so both the present and the new code pass the empty vector on, and it is refused. The same holds for `AppendData({}, false)` on the base with 50 rows, because the flag is missing. Repeating the end call on a base that is already complete does no harm either: it appends another packet without rows and sets the flag to the value it already has.

One point rests on code outside this class. `AppendPacket` compares the fields of each later packet with those of the first, so the fields the writer puts out must read back as equal to the ones they came from. That is probably safe, since the table's fields were themselves read from a packet and the writer is the counterpart of that reader, but a test should confirm it with a layout that uses string sizes, a BCD scale and an `Origin`.

The tests should pin down the accepted case and both refusals. After the accepted call they should check the row count through a cursor, `EndOfData()`, and that `GetChangeCount()` is unaffected by the call, including when changes are pending. After each refusal they should check the error code and that `EndOfData()` is still false. One comparison of a delta taken before and after the end call would also show that ending the load leaves the pending changes alone.

@@ -3,6 +3,9 @@
  * is shared with every cursor CreateCursor makes, so changes made through any cursor land in the
  * one log. GetDelta folds that log into net changes before writing them as a packet; AcceptChanges
  * and CancelChanges settle or undo the logged rows and then empty the log.
+ *
+ * AppendData also takes an empty packet as a bare end mark, for a caller that learns only after the
+ * last packet that no more rows follow.
  */
 #include "data/engine/TDSBase.h"
 
@@ -15,6 +18,28 @@
 
 #include "platform/SysUtils.h"
 
+namespace {
+
+// A writer for packets with the table's own fields and attributes. The table must have a layout.
+std::unique_ptr<IDSWriter> CreateTableWriter(const TDSTable& table) {
+    std::unique_ptr<IDSWriter> writer = CreateDSWriter();
+    writer->Init(table.Layout().Fields(), table.Attributes());
+    return writer;
+}
+
+// A packet the table accepts as a later one and that adds no rows to it.
+std::vector<uint8_t> RowlessPacket(const TDSTable& table) {
+    return CreateTableWriter(table)->GetDataPacket();
+}
+
+// Whether an empty packet stands for "no more rows". Without endOfData it says nothing, and before
+// the first packet there are no fields yet; in both cases it is refused like any malformed packet.
+bool IsEndMark(const TDSTable& table, const std::vector<uint8_t>& packet, bool endOfData) {
+    return packet.empty() && endOfData && table.HasLayout();
+}
+
+} // namespace
+
 std::unique_ptr<IDSBase> CreateDSBase() {
     return std::make_unique<TDSBase>();
 }
@@ -24,6 +49,11 @@
 TDSBase::~TDSBase() = default;
 
 void TDSBase::AppendData(const std::vector<uint8_t>& packet, bool endOfData) {
+    if (IsEndMark(*FTable, packet, endOfData)) {
+        // The table learns of the end only with a packet, so it gets one without rows.
+        FTable->AppendPacket(RowlessPacket(*FTable), true);
+        return;
+    }
     FTable->AppendPacket(packet, endOfData);
 }
 
@@ -54,8 +84,7 @@
     // A base that has loaded no packet has no fields to describe in a delta.
     if (!FTable->HasLayout()) DSRaise(DBERR_INVALIDPARAM, "The dataset has no fields");
     TDSDeltaRows rows(*FTable, FoldChanges(FTable->Log(), FTable->Store()));
-    std::unique_ptr<IDSWriter> writer = CreateDSWriter();
-    writer->Init(FTable->Layout().Fields(), FTable->Attributes());
+    std::unique_ptr<IDSWriter> writer = CreateTableWriter(*FTable);
     for (int i = 0; i < rows.Count(); ++i)
         writer->AddRecord(rows.Record(i), rows.Status(i));
     return writer->GetDataPacket();
